Extend the fleet grid's query tests to cover a committed CPU filter combined with a later search and with paging, including an option that is ticked and then unticked before the commit. This combination has no test of its own today, so a query that forgot the filter could show machines the operator had excluded. The page's rows and the total count should both be checked.

The fixture can already read back what the grid holds: `ips()` returns the addresses in grid order. It has no matching way to check the total count along with the rows, although the two answer different questions. The rows show what the page query loaded, while the count shows what the whole result is taken to hold. A controller could apply the filter to one and lose it in the other, so a test of the combined state should look at both after every step.

The scenario I want is the operator's own sequence: commit a filter, search inside it, empty the search, then page through the rest. `toggleDraftFilterOption` takes a `selected` flag, so the draft can start with Z83 and Z81 ticked and have Z83 unticked before `applyDraftGridFilter` runs. That also pins down that unticking takes the value out of what is committed. With five seeded machines, where the odd numbers are Z81 and the even ones Z83, the committed filter should leave 127.0.3.1, 127.0.3.3 and 127.0.3.5.

The search text has to be one that tells a kept filter from a lost one. For "127.0.3.1,127.0.3.2", a search that ignored the filter would find two rows, whereas a search inside the Z81 filter finds only 127.0.3.1 with a count of 1. Nothing in the present fixture states that expectation; the new test does. I prefer this to searching for 127.0.3.2 alone, because an empty result could also come from a search that is simply broken. Submitting the empty text must then give three rows again and not five.

Paging needs the same care. With two rows a page, the first page holds 127.0.3.1 and 127.0.3.3 while the count stays at 3, so `calculatePageCount()` gives 2. `onPageNavigationEnd(1)` takes an index that starts at 0, so it leads to page 2, which should hold only 127.0.3.5. Without the filter, that page would hold 127.0.3.3 and 127.0.3.4. I set the sort field to "ip" at the start so that the expected lists do not rest on a default order. I leave `onSorted` out, since the marks on a live grid are a separate matter.

For the repeated pair of checks I add one small fixture helper, `expectGrid`, and give it a step text. Without that text, a failure inside the helper would report the same line for every call and not say which step went wrong. A table of cases would suit independent searches better, but here each step depends on the state the previous one left. The test ends by clearing the filters and expecting a count of 5, which shows that the excluded rows were only filtered out. It probably also keeps a stored Z81 filter from outliving the test. Only test code changes, and the controller should already meet these expectations.

@@ -42,6 +42,12 @@
     std::vector<std::string> out;
     for (const auto& r : probe(*c).dataSource().rows()) out.push_back(r["ip"].get<std::string>());
     return out;
+  }
+  // Checks the rows on the page together with the count, which covers the whole result. The step
+  // names the call that failed, as every failure in here reports the same line.
+  void expectGrid(const std::vector<std::string>& pageIps, std::int64_t count, const char* step) const {
+    EXPECT_EQ(ips(), pageIps) << step;
+    EXPECT_EQ(probe(*c).dataCount(), count) << step;
   }
   std::string placeId;
   std::shared_ptr<test::FakeScreen> screen;
@@ -130,6 +136,34 @@
     EXPECT_EQ(probe(*c).dataCount(), static_cast<std::int64_t>(k.ips.size())) << k.text;
     EXPECT_EQ(probe(*c).currentPage(), 1);
   }
+}
+
+TEST_F(PcHomeQuery, SearchAndPagingStayWithinTheCommittedFilter) {
+  probe(*c).sortField() = "ip";
+  // Z83 is unticked again before the commit, so only the odd rows, which are Z81, are left.
+  c->toggleDraftFilterOption("cpus", "Z83", true);
+  c->toggleDraftFilterOption("cpus", "Z81", true);
+  c->toggleDraftFilterOption("cpus", "Z83", false);
+  blockOn(c->applyDraftGridFilter());
+  EXPECT_EQ(probe(*c).activeGridFilter().cpus, (std::vector<std::string>{"Z81"}));
+  expectGrid({"127.0.3.1", "127.0.3.3", "127.0.3.5"}, 3, "commit");
+
+  // Both addresses exist, but the second one is a Z83 machine.
+  blockOn(c->onSubmitted("127.0.3.1,127.0.3.2"));
+  expectGrid({"127.0.3.1"}, 1, "search");
+  // Emptying the search brings back the filtered rows and not all five.
+  blockOn(c->onSubmitted(""));
+  expectGrid({"127.0.3.1", "127.0.3.3", "127.0.3.5"}, 3, "empty search");
+
+  blockOn(c->changeRowsPerPage(2));
+  expectGrid({"127.0.3.1", "127.0.3.3"}, 3, "page size");
+  EXPECT_EQ(c->calculatePageCount(), 2);
+  blockOn(c->onPageNavigationEnd(1));
+  EXPECT_EQ(probe(*c).currentPage(), 2);
+  expectGrid({"127.0.3.5"}, 3, "second page");
+
+  blockOn(c->clearAllGridFilters());
+  EXPECT_EQ(probe(*c).dataCount(), 5);
 }
 
 TEST_F(PcHomeQuery, SortCycleSetsFieldDirectionAndMarks) {
